When the I2C bridge tests go wrong outside the behaviour they check, they say too little. If the rig's bridge does not open, the reason is discarded and a null pointer is dereferenced. If the test for mistyped paths cannot create its temporary file, it closes a null stream, and if a later setup step fails, its files stay in /tmp. Some checks inside loops also do not say which case failed. Such failures should be reported with their cause or case, and the temporary folder should be cleaned up however that test ends.

The weakness is in how these tests behave when something other than the checked behaviour goes wrong. The I2cRig constructor calls I2cBridge::Open, which returns null with a one-line reason in error when it refuses a device. The next statement dereferences bridge without looking at it. So if Open ever starts refusing the fake bus, for example after a change to the adapter check, the reason sits unread in error while the rig builds a link on a null reference. That is undefined behaviour, and most likely a crash with no hint of the cause.

The rig should stop at that point and pass the reason on. A constructor returns nothing that the test could check, and an ASSERT macro inside it would not work, because the fatal assertions return from the enclosing function. An exception fits better: GoogleTest by default catches one that leaves a test body and prints its description. I throw std::runtime_error with "I2cBridge::Open failed: " followed by error. No rig is then left half built, and the tests that use the rig need no changes.

The test for mistyped paths has a similar gap in its setup. It passes the result of std::fopen straight to std::fclose. If /tmp is full, fopen can return null, and closing a null stream is undefined, so the whole test program may die there. The mkdtemp and mkfifo steps are already asserted, but a failure prints only a null pointer or -1 against 0, without the system's reason.

I keep those assertions in the test body, where they work, and add the path and std::strerror(errno) to each message. The fopen result gets its own variable and its own ASSERT_NE before it is closed. If fopen fails with ENOSPC for the file in the temporary folder, the present lines go on to close a null stream; with the new ones the test stops with a message that ends in the file's path and "No space left on device". A failing mkfifo still fails the same assertion, now with the FIFO's path and the reason after it.

Stopping early makes the cleanup matter more. Today the two std::remove calls and the rmdir stand at the end of the test, so a fatal failure in mkfifo returns before them and leaves the folder and the file behind. Repeating the cleanup before every exit would be easy to get wrong. A small struct whose destructor removes the folder covers the normal end, a fatal assertion and an exception that unwinds the test body. It is created only after mkdtemp has succeeded, so it never acts on the unfilled template name.

For the removal I use std::filesystem::remove_all in the overload that takes a std::error_code. It deletes the regular file and the FIFO as directory entries without opening them, so a FIFO without a writer cannot block it. The overload also matters because a destructor should not throw: a failed cleanup is ignored, just as the present code ignores the results of its remove and rmdir calls.

The remaining gap is in the loops. In the loop over EIO and ENXIO, the two EXPECT_THROW checks print failure, but the comparison of the recorded codes does not, so a mismatch there could belong to either errno value. With the value appended, a mismatch in the second pass shows 6, which is ENXIO on Linux. In the loop over paths, only the ioctl count names path. If Open wrongly accepted /dev/null, error would probably be empty, and the first check would not say which path it concerns, while the second would show it only within the expected reason. Both now print it.

None of this changes what the tests expect. The compared values, the three refused paths and their reasons, and the required count of zero ioctls all stay as they are, so a passing run should still pass. I see no need for a separate test of the rig's exception: the fake system accepts any path and reports both byte-data functions, so the rig has no natural way to make Open fail. The only other additions are the standard headers for strerror, filesystem, runtime_error and error_code.

@@ -7,14 +7,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +38,10 @@
         }
         bridge = I2cBridge::Open(std::make_unique<FakeI2cSystem>(bus), "/dev/i2c-1", force, notices,
                                  error);
+        // Ends the test with the bridge's own reason.
+        if (bridge == nullptr) {
+            throw std::runtime_error("I2cBridge::Open failed: " + error);
+        }
         link = std::make_unique<LinkRig<link::Bridge&>>(*bridge);
     }
     FakeI2cBus bus;
@@ -135,7 +143,8 @@
         std::int32_t value = 1;
         EXPECT_THROW(rig.link->access.WriteRegister(0x18, 0x09, value), LinkFailure) << failure;
         EXPECT_EQ(rig.link->errors.codes,
-                  (std::vector{LinkError::Communications, LinkError::Communications}));
+                  (std::vector{LinkError::Communications, LinkError::Communications}))
+            << failure;
     }
     // An adapter that goes away during the search is not "no chip there".
     I2cRig lost;
@@ -224,15 +233,28 @@
     int& ioctls_;
 };
 
+// Removes a test's temporary folder and all that is in it, however the test
+// ends: a failed ASSERT returns before any cleanup at the end of the body.
+struct FolderRemover {
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string folder;
+};
+
 // A mistyped path (a device of another driver, a file, a FIFO without a
 // writer) is named with the reason and sees no ioctl, and the open never waits.
 TEST(I2cBridge, RefusesWhatIsNoI2cDevBeforeAnyIoctl) {
     char folder[] = "/tmp/i2c-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
+    const FolderRemover remover{folder};
     const std::string file = std::string(folder) + "/file";
     const std::string fifo = std::string(folder) + "/fifo";
-    std::fclose(std::fopen(file.c_str(), "w"));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr) << file << ": " << std::strerror(errno);
+    std::fclose(created);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/null", "/dev/null is refused: not an i2c-dev device (major 1, not 89)"},
         {file, file + " is refused: not a character device"},
@@ -244,13 +266,11 @@
         std::string error;
         EXPECT_EQ(I2cBridge::Open(std::make_unique<CountingI2cSystem>(ioctls), path, false, notices,
                                   error),
-                  nullptr);
-        EXPECT_EQ(error, reason);
+                  nullptr)
+            << path;
+        EXPECT_EQ(error, reason) << path;
         EXPECT_EQ(ioctls, 0) << path;
     }
-    std::remove(file.c_str());
-    std::remove(fifo.c_str());
-    ::rmdir(folder);
 }
 
 } // namespace
